DomainToDevicePath has two overloads, but the tests hold them to very different standards. The one that returns the path is checked against every mapping row. The one that writes into out is checked for a single entry, RootDomain with a non-empty path. A mistake there in a prefixed domain, an unknown domain or an entry with an empty path would go unnoticed. Readers that map many entries reuse the buffer, so please hold that overload to the same expectations, including across consecutive entries, and cover prefixed container, plugin and group domains with an empty relative path.

The parameterised test GivesDevicePath calls the two-argument DomainToDevicePath and compares the returned string with the DevicePath of the row. The three-argument overload does not take part in it. Its check is the DomainMappingInto test, which fills out with some text, maps RootDomain with the path "a" and expects "/var/root/a". That proves replacement for one known domain and one non-empty path, and nothing more.

The header says that the second overload does the same as the first, written into out, with the former content replaced, and that it exists for readers that map many entries. That promise covers every kind of domain. The returning overload is probably built on the writing one, in which case the rows already exercise most of it indirectly, but that still has to be checked. Even then, a returning wrapper would most likely start from a fresh string, so it would say nothing about a buffer that already holds text.

Two examples show the gap. For HomeDomain with an empty path the result has to be "/var/mobile". If the writing overload alone added a slash and gave "/var/mobile/", the present RootDomain check would still pass, because its path is not empty. For AppDomain-demoapp with "Documents/a.txt", an overload that cleared out for known domains but appended for prefixed ones would leave the old text in front of "/var/mobile/Applications/demoapp/Documents/a.txt". The present check would pass there too. With the new checks both mistakes fail.

The simplest way to cover this is to add a second TEST_P to the DomainMapping fixture. The suites are instantiated for the fixture, so each row they hold, now or later, runs through both overloads without being written twice. The alternative is to add more single tests beside the RootDomain one, but those would copy expected paths and could drift away from the rows. I also prefer comparing with DevicePath over comparing the two overloads with each other, since two overloads that share a mistake would agree.

Within that test I map the row twice, first into an empty string and then into one holding 256 '#' characters. The expected paths are all much shorter than 256 characters, so an overload that overwrites from the start without cutting off the rest leaves a visible tail. An overload that appends leaves the '#' characters in front. Each expectation carries a short message, so that a failure tells which starting state was in play.

The prefix rows need a small addition as well. The plugin, group and both container prefixes appear there only with a non-empty path, so the case where the folder is the whole result is missing for them. The rule is that the slash and the path are appended only when the path is not empty, so SysContainerDomain-demosys with "" must give "/var/containers/SystemGroup/demosys", without a trailing slash. The same rule settles the plugin, group and shared container rows. These rows go through both overloads, like the others.

Rows run as separate cases with their own string, so they do not show what happens when one buffer passes from entry to entry. A plain TEST with a short table does that. It goes from a long shared container path to "/var/root/a", then to a long application path and on to "/var/mobile", so the result shrinks and grows. It then maps HomeDomain again with a real path, where the folder is the same as in the entry before and a wrongly kept prefix would double it. It ends with the empty domain and empty path, which give "/var/". The failure message prints the row through the existing PrintTo.

The existing RootDomain test stays, because it is the shortest statement of the replacement rule. The file comment gains a sentence saying that both overloads are held to the rows. I leave out the case where out is also the source of one of the views, because the header promises nothing about it. The tests should pin down the documented contract and not an accident of the implementation.

@@ -4,6 +4,8 @@
  * name under a folder chosen by the prefix. Any other domain becomes a folder of its own name
  * under /var. The relative path is appended after "/" only when it is not empty, which the
  * edge-case rows show for empty domains and empty paths alike.
+ * Both overloads are held to the same rows: the one that returns the path and the one that writes
+ * it into out, which has to replace whatever the buffer held before.
  */
 #include "core/backup/DomainMapping.h"
 
@@ -29,6 +31,18 @@
 
 TEST_P(DomainMapping, GivesDevicePath) {
     EXPECT_EQ(DomainToDevicePath(GetParam().Domain, GetParam().RelativePath), GetParam().DevicePath);
+}
+
+// The overload writing into out gives the same path, whether out was empty before or held a text
+// longer than any path in the rows.
+TEST_P(DomainMapping, WritesDevicePathIntoOut) {
+    std::string out;
+    DomainToDevicePath(GetParam().Domain, GetParam().RelativePath, out);
+    EXPECT_EQ(out, GetParam().DevicePath) << "out was empty before";
+
+    out.assign(256, '#');
+    DomainToDevicePath(GetParam().Domain, GetParam().RelativePath, out);
+    EXPECT_EQ(out, GetParam().DevicePath) << "out held a longer text before";
 }
 
 // Each known domain has its own folder, with several of them sharing /var/mobile.
@@ -59,6 +73,11 @@
         MappingRow{"AppDomainGroup-demogroup", "x", "/var/mobile/Applications/demogroup/x"},
         MappingRow{"SysContainerDomain-demosys", "y", "/var/containers/SystemGroup/demosys/y"},
         MappingRow{"SysSharedContainerDomain-demoshared", "y", "/var/containers/Shared/SystemGroup/demoshared/y"},
+        // With an empty path the folder itself is the whole result, without a trailing slash.
+        MappingRow{"AppDomainPlugin-demo.plugin", "", "/var/mobile/Applications/demo.plugin"},
+        MappingRow{"AppDomainGroup-demogroup", "", "/var/mobile/Applications/demogroup"},
+        MappingRow{"SysContainerDomain-demosys", "", "/var/containers/SystemGroup/demosys"},
+        MappingRow{"SysSharedContainerDomain-demoshared", "", "/var/containers/Shared/SystemGroup/demoshared"},
         // Every occurrence of the prefix is removed, not only the leading one.
         MappingRow{"AppDomain-oneAppDomain-two", "f", "/var/mobile/Applications/onetwo/f"}));
 
@@ -86,5 +105,24 @@
     EXPECT_EQ(out, "/var/root/a");
 }
 
+// One buffer serves a run of entries, as it does for a reader that maps many of them. The paths
+// shrink and grow, so a tail or a folder kept from the entry before would show up in the next.
+TEST(DomainMappingInto, ReusedBufferHoldsOnlyTheCurrentEntry) {
+    const MappingRow rows[] = {
+        {"SysSharedContainerDomain-demoshared", "y", "/var/containers/Shared/SystemGroup/demoshared/y"},
+        {"RootDomain", "a", "/var/root/a"},
+        {"AppDomain-demoapp", "Documents/a.txt", "/var/mobile/Applications/demoapp/Documents/a.txt"},
+        {"HomeDomain", "", "/var/mobile"},
+        {"HomeDomain", "Library/SMS/sms.db", "/var/mobile/Library/SMS/sms.db"},
+        {"", "", "/var/"},
+    };
+
+    std::string out;
+    for (const MappingRow& row : rows) {
+        DomainToDevicePath(row.Domain, row.RelativePath, out);
+        EXPECT_EQ(out, row.DevicePath) << "after mapping " << ::testing::PrintToString(row);
+    }
+}
+
 } // namespace
 } // namespace marrowick
